The scanner tests feed their texts to TextScanner only through MemorySource. FileSource, the other source the scanner reads from, is not exercised here at all, so a fault in how it delivers characters or where it ends would pass unnoticed. The existing checks on numbers, failed fields, words and DOS line ends should hold for a text in a file exactly as for one in memory, and a failure should show which source it came from. The tests should also pin down that a file source stops at its character limit and leaves the rest of the stream unread.

The tests build a MemorySource over a std::string and pass it to a TextScanner. The helper ints does this for the number table, and the tests for failed fields, words and DOS text each do it in their own body. No test constructs a FileSource, although the header declares it beside MemorySource as the second implementation of CharSource. The file whose job is to check the scanner therefore covers only one of its two sources.

This matters because the two sources differ in the parts most likely to go wrong. MemorySource indexes a buffer and compares a position with a size. FileSource holds a std::FILE pointer and a count of characters left, and it ends either when the stream ends or when the count runs out. The settings and configuration files that longest_text_file is meant for probably arrive through FileSource, so the untested path is the one real files are likely to take.

The expectations need no change for this. A scanner cannot tell which source it reads from, because it only calls next() through a CharSource reference. Whatever "12a" or "ab\r\ncd\r\rx\r" gives from memory, it must also give from a stream with the same bytes. I therefore want to run the same checks twice instead of writing a second set for files, which would drift away from the first.

A value-parameterized fixture fits this best. TextScannerTest takes an Origin, and its source() member returns a CharSource reference for a text, backed by memory or by a file depending on the parameter. The alternative is a loop over both sources inside each test, but that would indent every body once more and a fatal ASSERT_TRUE for memory would prevent the file run. With separate instances each source is reported on its own, and a name generator labels the instance memory or file instead of giving it a bare index.

The file has to hold the exact bytes of the text. std::tmpfile opens its stream in binary update mode, so a CR LF is not translated on any platform, and the DOS test really measures the scanner's own dos_text handling. The stream is written first and read afterwards, so it must be repositioned between the two, and std::rewind does that. If the file cannot be created or written in full, temporary_file throws, and GoogleTest turns the exception into a failure of that test instead of letting a null stream reach FileSource.

Lifetimes need some care. FileSource takes a bare pointer and declares no destructor, so closing the stream falls to the test. A std::unique_ptr with a small closer does that even when an assertion leaves the test early. The fixture keeps the files and the sources in two vectors, with the files declared first, so the sources are destroyed before the streams they point to. It needs vectors because the number table asks for one source per case and the DOS test asks for two.

MemorySource does not copy its data, so the string passed to source() must stay alive while the source is read. That holds for every use: the tests keep text as a local variable, and the table passes c.text from an array that outlives the loop. I state the requirement in the fixture's comment, since a temporary string would compile and then dangle in the memory instance only.

The helper ints changes from taking a text to taking a CharSource reference. It still collects numbers until a read fails or count is reached, so its comment stays true. As an example, the table's "-12345" with width 3 gives {-12, 345} today, checked from memory only. Afterwards ints(source(c.text), c.width, 5) must give {-12, 345} twice, once from the buffer and once from the temporary file. The empty text is a useful case as well: zero bytes are written, std::fwrite returns 0, which equals the text's size, and the scanner meets the end of the file at once.

The character limit has no counterpart in memory, so it needs a test of its own. The shared checks pass longest_text_file, which is 64 * 1024 and far above these short texts, so in them the stream ends first and the limit plays no part. With "12345" and a limit of 3, an unlimited read_int must give 123 and the next get() must give -1. The same text through a MemorySource gives 12345, so the difference comes from the limit alone.

That test also checks the stream after the scanner is done. The header promises that the rest of an overlong file is never read. An implementation that fetched a character first and tested its count afterwards would return the right values and still break that promise. Once the scanner has reported the end, std::fgetc on the same stream must therefore return '4', the fourth character. FileSource has no member in which to hold an extra character, but it could still fetch one and drop it, so this follows from its comment and not from its declaration.

NullBufferIsEmpty stays a plain test under its present name. A null data pointer with a size of 10 is a question about MemorySource's constructor, and a stream has nothing equivalent. It cannot share a suite name with the parameterized tests, because GoogleTest does not allow one suite to mix fixtures, and the fixture cannot be called TextScanner when that is the class under test. The converted tests therefore move to TextScannerTest under a Sources prefix. If any build script filters tests by their full name, it still has to be checked against the new names.

I do not try to cover the promise that a read error counts as the end. Provoking one portably from a standard stream is unreliable, and a test that depends on the platform would be worse than none. The comment at the top of the file says that texts come from memory, so it has to mention the temporary file too. The checks in the converted tests keep their expected values, which shows that the two sources are held to the same behaviour.

@@ -1,5 +1,6 @@
 /*
- * Feeds short texts from memory to the scanner and checks what each read returns and where it
+ * Feeds short texts, most of them both from memory and from a temporary file, to the
+ * scanner and checks what each read returns and where it
  * leaves the next one. The reads of one test share one scanner, so their order matters: each
  * starts at the character the last one left.
  */
@@ -7,15 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A binary stream standing at the start of the text, so line ends arrive as written.
+File temporary_file(const std::string& text) {
+    File file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        throw std::runtime_error("cannot write a temporary file");
+    std::rewind(file.get());
+    return file;
+}
+
+enum class Origin { memory, file };
+
+// Runs each test once per kind of source. The text given to source() must outlive the reading.
+class TextScannerTest : public ::testing::TestWithParam<Origin> {
+protected:
+    CharSource& source(const std::string& text) {
+        if (GetParam() == Origin::memory) {
+            sources_.push_back(std::make_unique<MemorySource>(text.data(), text.size()));
+        } else {
+            files_.push_back(temporary_file(text));
+            sources_.push_back(std::make_unique<FileSource>(files_.back().get(), longest_text_file));
+        }
+        return *sources_.back();
+    }
+
+private:
+    std::vector<File> files_;
+    std::vector<std::unique_ptr<CharSource>> sources_;
+};
+
 // Collects numbers until a read fails or count is reached, so a shorter result shows where the
 // reading stopped.
-std::vector<int> ints(const std::string& text, int width, int count) {
-    MemorySource src(text.data(), text.size());
+std::vector<int> ints(CharSource& src, int width, int count) {
     TextScanner in(src, false);
     std::vector<int> out;
     int v = 0;
@@ -25,7 +62,7 @@
 
 // The sign counts towards the width: with width 3, "-12345" gives -12 and then 345. 70000 is
 // 0x11170, of which the low 16 bits are 0x1170.
-TEST(TextScanner, WidthLimitedNumbersNeedNoSeparators) {
+TEST_P(TextScannerTest, WidthLimitedNumbersNeedNoSeparators) {
     struct Case {
         std::string text;
         int width;
@@ -42,12 +79,12 @@
         {"70000", 0, {0x1170}},
         {"99999999999999999999", 0, {-1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ints(c.text, c.width, 5), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ints(source(c.text), c.width, 5), c.expected) << c.text;
 }
 
-TEST(TextScanner, FailedFieldLeavesItsCharacter) {
+TEST_P(TextScannerTest, FailedFieldLeavesItsCharacter) {
     const std::string text = "12a";
-    MemorySource src(text.data(), text.size());
+    CharSource& src = source(text);
     TextScanner in(src, false);
     unsigned long v = 0;
     EXPECT_TRUE(in.read_digits(2, v));
@@ -60,9 +97,9 @@
     EXPECT_EQ(in.get(), -1);
 }
 
-TEST(TextScanner, WordsAreCutAndTheRestPassedOver) {
+TEST_P(TextScannerTest, WordsAreCutAndTheRestPassedOver) {
     const std::string text = "  4.70beta 12\n\nnext";
-    MemorySource src(text.data(), text.size());
+    CharSource& src = source(text);
     TextScanner in(src, false);
     // Five characters and the closing NUL.
     char word[6];
@@ -83,17 +120,15 @@
     EXPECT_STREQ(word, "");
 }
 
-TEST(TextScanner, DosTextReadsCrLfAsOneLineEnd) {
+TEST_P(TextScannerTest, DosTextReadsCrLfAsOneLineEnd) {
     const std::string text = "ab\r\ncd\r\rx\r";
-    MemorySource src(text.data(), text.size());
-    TextScanner dos(src, true);
+    TextScanner dos(source(text), true);
     char buf[16] = {};
     // Ten bytes give nine characters: only the CR before an LF is dropped, a lone CR stays.
     EXPECT_EQ(dos.read_chars(buf, 15), 9);
     EXPECT_EQ(std::string(buf, 9), "ab\ncd\r\rx\r");
 
-    MemorySource src2(text.data(), text.size());
-    TextScanner binary(src2, false);
+    TextScanner binary(source(text), false);
     EXPECT_EQ(binary.read_chars(buf, 15), 10);
 }
 
@@ -104,4 +139,22 @@
     EXPECT_EQ(in.get(), -1);
 }
 
+TEST(FileSource, StopsAtItsLimitAndLeavesTheRestUnread) {
+    const File file = temporary_file("12345");
+    FileSource src(file.get(), 3);
+    TextScanner in(src, false);
+    int v = 0;
+    // The limit ends an unlimited number just as the end of the text would.
+    EXPECT_TRUE(in.read_int(0, v));
+    EXPECT_EQ(v, 123);
+    EXPECT_EQ(in.get(), -1);
+    // The stream itself still stands at the fourth character.
+    EXPECT_EQ(std::fgetc(file.get()), '4');
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextScannerTest, ::testing::Values(Origin::memory, Origin::file),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::memory ? "memory" : "file");
+                         });
+
 }  // namespace
